When `send_eth` or `send_erc20` ends without sending, the exception says too little. It reports that an earlier transfer went, is pending, never went or may have gone, but not which one, although the outcome already counts as shown to the user. If the node refuses an earlier transfer that was sent again, the text reads as if the new one was refused. A risen gas price comes without figures. The texts should identify the transfers concerned, with the transaction hash where one went or is pending, and give both gas prices. Exception types stay as they are.

`send_eth` and `send_erc20` are the single-press shorthands. Each calls `transfer`, passes the result to `outcome_shown`, and lets `hash_or_failure` turn it into a hash or an exception. The caller never sees the `TransferResult`, so whatever the exception text omits is lost to that caller.

The result carries much more than the text does. `earlier_sent` and `earlier_pending` come with the earlier `TransferIntent` and its hash, `went_instead` also has `told_went`, and `price_rose` has `gas_price_now`. Today `hash_or_failure` throws a fixed sentence for each of these statuses and uses none of those members.

The order of calls in the shorthands makes this worse than terse wording. `outcome_shown` runs before the exception is built, and its purpose is to let the journal learn that the user has been told, so that later presses do not tell it again. A caller who gets "an earlier transfer went; this one was not signed" therefore has an outcome recorded as told without ever learning the amount, the recipient or the hash.

The `not_sent` case is misleading as well. That status covers two situations: the node refused the pressed transfer, or it refused an earlier transfer's bytes that were sent again, in which case `earlier` is set and the pressed transfer was not signed. Both give "the node refused the transfer: " and the reason. In the second situation the caller would look for a fault in a transfer that the node never received.

One alternative is to call `outcome_shown` only for a successful send. Until the wallet entry ended, the outcome would then count as still on its way to a screen and later presses would pass over it, and the first press in the next entry would throw the same vague sentence. Marking the outcome is right as long as the text really tells it, so I keep the marking and complete the text. A dedicated exception class carrying the `TransferResult` would have to be declared in a header for callers to use it, and callers who want structured data can already use `transfer`.

I put the wording into three small helpers beside `hash_or_failure`. `described` writes an intent as amount, asset and recipient. `naming` puts a role in front of that, such as "the earlier transfer", and appends the transaction hash when it is given one. `gwei_text` writes a gas price. For an intent that is absent, `naming` returns an empty string, so a result without `earlier` falls back to today's sentence instead of dereferencing an empty optional.

The hash needs some care. The status documentation ties `hash` to an earlier transaction for `earlier_sent`, `earlier_pending` and `went_instead`, so I print it for those three. For `never_went` and `may_have_been_sent` it promises no such meaning, and a hash next to "never went" could send someone after the wrong transaction. Those two texts name only the transfer. In `went_instead` the hash belongs to the transfer that went, so the one reported is named without a hash.

For `price_rose` the text needs the estimate's gas price, which the result does not hold. Both shorthands have the `quote` at hand, so `hash_or_failure` takes it as a second parameter. `format_fixed` with 9 decimals and 9 places gives exact gwei, because one wei is the ninth digit after the point, and `gwei_text` then drops the trailing zeros. Nine places always produce a point, so trimming stops there at the latest and cannot shorten 100 gwei to 1.

Take an estimate at 30 gwei and a node that now asks 31.5 gwei. Under the present lines the caller reads "the gas price rose above the estimate's; nothing was signed". Under the new lines the same sentence continues with "; 31.5 gwei now, 30 gwei estimated". The intermediate text for the first figure is "31.500000000", and for the second it is "30.000000000", which trims to "30." and then loses its point.

Now take an earlier transfer of 0.1 ether that went again and was refused with the reason "insufficient funds". Today the text is "the node refused the transfer: insufficient funds". The new text says that the node refused an earlier transfer, sent to it again, and that this one was not signed; it then names 0.1 ETH and the recipient, and ends with the node's reason. When `earlier` is empty, the old sentence remains word for word. For a token, `described` writes the amount, "of token" and the contract address, since the intent holds no symbol.

Compatibility is easy to keep. Every exception thrown for these statuses is still a `std::runtime_error`, and except for the refused earlier transfer each text begins with the whole of today's sentence, so code matching on that beginning continues to work. The texts for `journal_unreadable`, `node_behind` and `timed_out` have no transfer to name and stay as they are, and `unknown` still breaks out of the switch. Recipients, amounts, contracts and transaction hashes are not secrets in the engine's sense of passwords, keys, phrases and setting values.

A test should go through `send_eth` and `send_erc20` and read `what()`. It should pin the amount, recipient and hash of an earlier transfer that went, for Ether and for a token, and both transfers of `went_instead` in their right roles. It should also check the two `not_sent` texts against each other, and the gwei figures for a whole, a fractional and a round price such as 100 gwei. A check that `never_went` prints no hash would guard the one omission that is deliberate.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ascii_lower.h"
 #include "engine/engine.h"
@@ -460,20 +461,53 @@
 
 namespace {
 
-std::string hash_or_failure(const TransferResult& r) {
+// A gas price in gwei, exact: "30 gwei", "31.5 gwei".
+std::string gwei_text(const uint256& wei) {
+  std::string text = format_fixed(wei, 9, 9);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text + " gwei";
+}
+
+// A transfer as a failure's text names it: "0.1 ETH to <recipient>", "2.5 of token <contract> to <recipient>".
+std::string described(const TransferIntent& t) {
+  const std::string asset = t.contract.empty() ? " ETH" : " of token " + t.contract;
+  return t.amount + asset + " to " + t.to;
+}
+
+// The part of a failure's text that says which transfer plays `role` in it, with its transaction's hash when one is
+// given; "" when the outcome names no such transfer.
+std::string naming(const std::string& role, const std::optional<TransferIntent>& transfer,
+                   const std::string& hash = {}) {
+  if (!transfer) return "";
+  std::string text = "; " + role + ": " + described(*transfer);
+  if (!hash.empty()) text += ", transaction " + hash;
+  return text;
+}
+
+// The hash of a transfer that went, or the failure that tells any other outcome. The journal counts the outcome as
+// told to the user, so the text names the transfers it is about. `quote`: the estimate the press was made with.
+std::string hash_or_failure(const TransferResult& r, const FeeEstimate& quote) {
   switch (r.status) {
     case Status::sent:
       return r.hash;
     case Status::price_rose:
-      throw std::runtime_error("the gas price rose above the estimate's; nothing was signed");
+      throw std::runtime_error("the gas price rose above the estimate's; nothing was signed; " +
+                               gwei_text(r.gas_price_now) + " now, " + gwei_text(quote.gas_price) + " estimated");
     case Status::earlier_sent:
-      throw std::runtime_error("an earlier transfer went; this one was not signed");
+      throw std::runtime_error("an earlier transfer went; this one was not signed" +
+                               naming("the earlier transfer", r.earlier, r.hash));
     case Status::earlier_pending:
-      throw std::runtime_error("an earlier transfer is on its way; this one was not signed");
+      throw std::runtime_error("an earlier transfer is on its way; this one was not signed" +
+                               naming("the earlier transfer", r.earlier, r.hash));
     case Status::went_instead:
-      throw std::runtime_error("another transfer went in place of the one reported; nothing was signed");
+      throw std::runtime_error("another transfer went in place of the one reported; nothing was signed" +
+                               naming("the one that went", r.earlier, r.hash) +
+                               naming("the one reported", r.told_went));
     case Status::never_went:
-      throw std::runtime_error("an earlier transfer reported sent never went; nothing was signed");
+      // No hash: the transaction that used the nonce is not this transfer's.
+      throw std::runtime_error("an earlier transfer reported sent never went; nothing was signed" +
+                               naming("the earlier transfer", r.earlier));
     case Status::journal_unreadable:
       throw std::runtime_error("the transfer journal cannot be read just now; nothing was signed");
     case Status::node_behind:
@@ -481,8 +515,14 @@
     case Status::timed_out:
       throw std::runtime_error("the node was too slow to answer the transfer in time; nothing was signed");
     case Status::may_have_been_sent:
-      throw std::runtime_error("an earlier transfer may have been sent; nothing was signed");
+      throw std::runtime_error("an earlier transfer may have been sent; nothing was signed" +
+                               naming("the earlier transfer", r.earlier));
     case Status::not_sent:
+      // The bytes refused were an earlier transfer's, sent again: the pressed one was not signed.
+      if (r.earlier) {
+        throw std::runtime_error("the node refused an earlier transfer, sent to it again; this one was not signed" +
+                                 naming("the earlier transfer", r.earlier) + "; the node's reason: " + r.reason);
+      }
       throw std::runtime_error("the node refused the transfer: " + r.reason);
     case Status::unknown:
       break;
@@ -550,14 +590,14 @@
 std::string Engine::send_eth(const std::string& to, const std::string& amount, const FeeEstimate& quote) const {
   const TransferResult r = transfer({to, amount, "", current_entry(), ""}, quote);
   outcome_shown(r);
-  return hash_or_failure(r);
+  return hash_or_failure(r, quote);
 }
 
 std::string Engine::send_erc20(const std::string& to, const std::string& amount, const std::string& address_token,
                                const FeeEstimate& quote) const {
   const TransferResult r = transfer({to, amount, address_token, current_entry(), ""}, quote);
   outcome_shown(r);
-  return hash_or_failure(r);
+  return hash_or_failure(r, quote);
 }
 
 }  // namespace corvelle::engine
